Loading a device's ConnectionInfo from a configuration accepts numbers that no device can use: a network port such as 70000 or a destination port of 0, a serial speed of 0 or below, a negative sampling rate. They should be refused at load, naming the element, the number and what is expected, so that the operator can correct the file.

A refusal must also be clean. Today a rejected element can leave the device disabled, or with a new connection beside its old sampling. It should keep the settings it had. Stored measurement files must still load with such numbers.

The need has two halves that belong together. The readers check that an element is present and holds a number, but hardly whether a device could run with that number. And when something in the element is refused, the device has often already taken part of it. I want a ConnectionInfo element to be either usable and taken over, or refused and without effect.

Take the Ethernet case first. Once the protocol is known to be TCP or UDP, ReadEthernet passes sourcePort and destinationPort straight to CConnectionTypeTCP::Init. A configured Port of 70000 with an Address therefore becomes a destination port of 70000. Socket interfaces hold a port in 16 bits, so the device thread probably ends up on 70000 - 65536 = 4464, or fails much later in words that say nothing about the configuration. With the new check the load stops with "unusable Port='70000', expected a port number from 1 to 65535!".

The serial case is similar. ReadSerial refuses an unknown port name and then stores the speeds unseen, so a Speed of -9600 is accepted today. Under the new rule it gives "unusable Speed='-9600', expected a baud rate of at least 1!". I do not check against a list of standard baud rates, because adapters differ in what they support and a list would refuse setups that work. The lower bound is what I can state with certainty.

SpeedInit needs a different lower bound from Speed. CConnectionTypeSerial defines a SpeedInit of 0 as initialising at the normal speed, so 0 has to stay valid there, while a Speed of 0 describes no rate at all. I check Speed first: when SpeedInit is left out it takes the value of Speed, and the message should name the element that the operator really wrote.

Ports have the same asymmetry. The destination port must be at least 1, since nothing can be reached on port 0. The source port may be 0, because that is the value when SourcePort is missing, and for UDP it can reasonably mean that no port is fixed. One further point is the element's name in the message. The short form of TCP carries its port in Port, while the long form and UDP use DestinationPort, so the check picks the name from the protocol and from whether Address is filled.

For sampling, ReadSampling makes sure the unit is a frequency but accepts any finite number. A configured -250 without units ends up as -250 in both m_samplingValue and m_effectiveSamplingValue. I refuse values below 0 and leave 0 alone, because WriteXml has an explicit form for an effective value of 0 and I have no ground to declare it wrong. I compare the configured number before the conversion, so the message quotes the number from the file and not its value in Hz.

These refusals must apply to a configuration only. XmlCfg distinguishes a configuration from a stored file, and ReadsNumbersWhole tells which one is being read. Stored files are deliberately read leniently so that old folders keep opening, and a large serial speed cut to 32 bits can legitimately come back negative from one. The single helper that raises the new error therefore returns without effect for a stored file. Having that decision in one place is also why the three checks share it.

The alternative would be to validate inside the Init functions of the connection classes. Those classes receive bare values: they know neither the XML node nor the context, so the message could not say where the number stands, and nothing they receive tells a configuration from a stored file. The device's readers have all of this at hand.

The second half is about state. ReadXml calls SetEnabled before it compares DeviceType, so an element with Enabled="0" and the wrong DeviceType is refused and still switches the device off. ReadConnection then replaces the connection before ReadSampling runs. Without a remedy, a refused -250 would leave the new connection paired with the old sampling value. ReadSampling itself also writes the domain and the units before the unit check can refuse them.

The simplest remedy for Enabled is to read it where it is read now and apply it at the end. An unreadable Enabled is then still the first thing reported. If the attribute is missing or empty, SetEnabled is still not called, so the flag keeps its value. ReadSampling gets the same treatment: it works on local values and assigns the members after its last check. As it runs last, it either completes or leaves the sampling untouched.

The connection needs more, because the private readers return nothing and hand their result to SetConnection. Having them return values would change their declarations, which is too much for this. Instead I hold the previous type, simulated flag and connection object in ReadXml while the two readers run. If either raises, SetConnection puts the previous ones back and the same exception goes on to the caller. I catch everything, since the restore has to happen whatever the type of the exception.

One consequence is that m_connection is null until the new connection is set, and that the old object is destroyed when ReadXml finishes instead of when the new one is set. Neither ReadConnection nor ReadSampling needs the old object. The connection classes only hold configured values, so keeping two for a moment does no harm. I assume that configurations are loaded before the device threads open their devices; that still has to be checked, although replacing the connection under a running thread would be unsafe today as well.

I also keep the order of the existing errors. The speed checks come after the unknown-port check and the port checks after the protocol check, so an element that already fails on one of those keeps the message it has now. Valid input takes the same path as before: Port 5000 and Speed 9600 are stored unchanged, and 2 in a unit of 1000 Hz is still stored as 2000.

Tests should read in configuration mode and pin the boundaries: destination ports 0, 1, 65535 and 65536, a UDP SourcePort of 0 and of -1, Speed 0 and 1, SpeedInit 0 and -1, and Sampling -250 and 0. The message should name Port for the short form and DestinationPort for the long one. The same numbers read as a stored file must pass. For the clean refusal, a device with known settings should read an element with a valid connection, Enabled="0" and Sampling -250, and then show its former type, connection pointer, simulated and enabled flags and sampling. A wrong DeviceType together with Enabled="0" must leave the device enabled.

@@ -2,7 +2,9 @@
  * Holds one device of a configuration: its identity, the connection it is reached through and its
  * sampling rate, and converts these to and from a ConnectionInfo XML element. Reading picks a
  * connection class from the Type attribute, fills it from the child elements and hands it to
- * SetConnection; sampling is read afterwards. Writing works the other way, choosing the child
+ * SetConnection; sampling is read afterwards. A configuration with a port, a speed or a sampling
+ * rate that no device can use is refused, and an element refused for any reason leaves the device
+ * with the settings it had. Writing works the other way, choosing the child
  * elements by the stored type string and casting the connection object to the matching class. Init
  * has to supply the device type before ReadXml, which compares the element's DeviceType with it.
  */
@@ -51,6 +53,51 @@
 std::string Element(const char* name, const std::string& content)
 {
     return Poco::format("                <%s>%s</%s>", std::string(name), content, std::string(name)) + kLineEnd;
+}
+
+// TCP and UDP hold a port in 16 bits.
+const int32_t kHighestPort = 65535;
+
+// Raises the error for a number that reads well but that no device can be run with, naming the
+// element, the number and what is expected there. Only a configuration is refused: a stored file
+// records a measurement already taken, so this returns and its number passes as it stands.
+void RefuseInConfiguration(const pugi::xml_node& node, const char* name, const std::string& number,
+                           const std::string& expected, const std::string& context)
+{
+    if (!XmlCfg::ReadsNumbersWhole())
+        return;
+    XmlCfg::RaiseError(node, name, "", XmlCfg::Error,
+                       Poco::format("unusable %s='%s', expected %s!", std::string(name), number, expected), context);
+}
+
+// The lowest port is 1 for the destination, since nothing can be reached on port 0, and 0 for the
+// source, where 0 stands for no fixed port.
+void RequirePort(const pugi::xml_node& node, const char* name, int32_t port, int32_t lowest,
+                 const std::string& context)
+{
+    if (port < lowest || port > kHighestPort)
+        RefuseInConfiguration(node, name, std::to_string(port),
+                              Poco::format("a port number from %s to %s", std::to_string(lowest),
+                                           std::to_string(kHighestPort)),
+                              context);
+}
+
+// There is no upper limit and no list of standard rates, because serial adapters differ in what
+// they support.
+void RequireSpeed(const pugi::xml_node& node, const char* name, int32_t speed, int32_t lowest,
+                  const std::string& context)
+{
+    if (speed < lowest)
+        RefuseInConfiguration(node, name, std::to_string(speed),
+                              Poco::format("a baud rate of at least %s", std::to_string(lowest)), context);
+}
+
+// Takes the number as configured, before its conversion, so that the message quotes the file.
+void RequireSamplingRate(const pugi::xml_node& node, double configured, const std::string& context)
+{
+    if (configured < 0.0)
+        RefuseInConfiguration(node, "Sampling", TextFormat::FormatDouble(configured), "a sampling rate of at least 0",
+                              context);
 }
 
 }  // namespace
@@ -116,8 +163,8 @@
 {
     // A missing or empty attribute leaves the flag as it was instead of disabling the device.
     const std::string enabled = XmlCfg::GetAttribute(node, "", "Enabled", "", context, false, false);
-    if (!enabled.empty())
-        SetEnabled(ReadEnabled(node, enabled, context));
+    // Read here but applied last, so that an element refused further down does not switch the device.
+    const bool enable = !enabled.empty() && ReadEnabled(node, enabled, context);
 
     const std::string deviceType = XmlCfg::GetAttribute(node, "", "DeviceType", "", context, true, true);
     if (deviceType != m_deviceType)
@@ -126,8 +173,22 @@
                                         m_deviceType),
                            context);
 
-    ReadConnection(node, context);
-    ReadSampling(node, context);
+    // ReadConnection replaces the connection before the sampling is known to be usable. The previous
+    // one is therefore held here until both have been read, and put back when either is refused.
+    const std::string previousType = m_type;
+    const bool previousSimulated = IsSimulated();
+    std::unique_ptr<CConnectionType> previousConnection = std::move(m_connection);
+    try {
+        ReadConnection(node, context);
+        // Comes last because it changes the sampling only once nothing can be refused any more.
+        ReadSampling(node, context);
+    } catch (...) {
+        SetConnection(previousType, std::move(previousConnection), previousSimulated);
+        throw;
+    }
+
+    if (!enabled.empty())
+        SetEnabled(enable);
 }
 
 void CDevice::ReadConnection(const pugi::xml_node& node, const std::string& context)
@@ -164,6 +225,10 @@
     // only after Init. A result of 0 counts as an unknown port.
     if (connection->GetPortNumber() == 0)
         XmlCfg::RaiseError(node, "Port", "", XmlCfg::Error, Poco::format("unknown Port='%s'", port), context);
+    // Speed is checked first: a SpeedInit left out has its value, and the message has to name the
+    // element that was written. A SpeedInit of 0 means "initialise at the normal speed".
+    RequireSpeed(node, "Speed", speed, 1, context);
+    RequireSpeed(node, "SpeedInit", speedInit, 0, context);
     SetConnection("RS232", std::move(connection), false);
 }
 
@@ -207,6 +272,11 @@
         XmlCfg::RaiseError(node, "Protocol", "", XmlCfg::Error, Poco::format("unknown Protocol='%s'", protocol),
                            context);
     }
+    // The short form of TCP gives the destination port in Port, so an error has to name that element.
+    // A source port that is missing or not used is 0 here and passes.
+    const bool shortForm = protocol == "TCP" && !address.empty();
+    RequirePort(node, "SourcePort", sourcePort, 0, context);
+    RequirePort(node, shortForm ? "Port" : "DestinationPort", destinationPort, 1, context);
     auto connection = std::make_unique<CConnectionTypeTCP>();
     connection->Init(protocol, sourceAddress, sourcePort, destinationAddress, destinationPort, 0);
     SetConnection("ETH", std::move(connection), false);
@@ -226,22 +296,28 @@
 {
     // The domain "NONE" means no sampling: units and both values are cleared and the Sampling text
     // is not looked at.
-    m_samplingDomain = XmlCfg::GetChildAttribute(node, "", "Sampling", "domain", "", context, false, false);
-    if (m_samplingDomain == "NONE") {
+    const std::string domain = XmlCfg::GetChildAttribute(node, "", "Sampling", "domain", "", context, false, false);
+    if (domain == "NONE") {
+        m_samplingDomain = domain;
         m_samplingUnits.clear();
         m_samplingValue = 0.0;
         m_effectiveSamplingValue = 0.0;
         return;
     }
-    m_samplingUnits = XmlCfg::GetChildAttribute(node, "", "Sampling", "Units", "", context, false, false);
+    const std::string units = XmlCfg::GetChildAttribute(node, "", "Sampling", "Units", "", context, false, false);
     // Every device thread takes its sampling as a rate in Hz.
-    XmlCfg::RequireUnitOfKind(node, "Sampling", "Units", m_samplingUnits, UnitKind::Frequency, "Sampling",
+    XmlCfg::RequireUnitOfKind(node, "Sampling", "Units", units, UnitKind::Frequency, "Sampling",
                               XmlCfg::WholeText(node.child("Sampling")), context);
+    const double configured = XmlCfg::GetChildDouble(node, "Sampling", "", context, true, true, 0.0);
+    RequireSamplingRate(node, configured, context);
     // The value is kept in the base unit while m_samplingUnits keeps the configured one. With a
     // unit of 1000 Hz, a configured 2 is stored as 2000, so it must not be converted again.
     // Without units the number is taken as it stands.
-    const double configured = XmlCfg::GetChildDouble(node, "Sampling", "", context, true, true, 0.0);
-    const double value = m_samplingUnits.empty() ? configured : UnitConverter::ToBase(m_samplingUnits, configured);
+    const double value = units.empty() ? configured : UnitConverter::ToBase(units, configured);
+    // The members are set only now, after the last check, so that a refused element leaves the
+    // previous sampling in place.
+    m_samplingDomain = domain;
+    m_samplingUnits = units;
     m_samplingValue = value;
     m_effectiveSamplingValue = value;
 }
